An idle program has no way to ask for a wait that lasts until something happens. Passing `std::chrono::milliseconds::max()` to `wait` or `query_cursor` overflows the clock arithmetic and usually returns at once, so an event loop built on it would spin. Timeouts of more than about 24 days do not reach `poll` intact either.

`milliseconds::max()` should mean no time limit in both calls, and very long finite timeouts should be honoured. Such a wait must also not spin when the input descriptor has been closed: report that as an error, whatever the timeout. Ordinary timeouts keep their present meaning.

Both `wait` and `query_cursor` compute `until` as `steady_clock::now() + timeout`. The timeout is in milliseconds, and the clock counts nanoseconds on the platforms this code targets, so the addition first multiplies the timeout by a million. For `milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. The natural way to write "no limit" is therefore exactly the argument that the present code cannot take.

With the usual wrapping arithmetic, 9223372036854775807 times 1000000 ends up as -1000000 nanoseconds. So `until` lies one millisecond before the present moment. `pump` then computes an `ms` of 0, because the added 999 microseconds leave less than a whole millisecond and the cast truncates toward zero, and `poll` returns immediately. The loop in `wait` sees that `until` has passed and breaks. A caller that wants to sleep until the next key gets an empty result straight away and, if it loops, burns a whole core.

The second weak point is the conversion for `poll`, whose timeout is an `int`. The present line casts the millisecond count to `int` with only a lower bound of 0. The largest `int` is 2147483647 milliseconds, a little under 25 days, so anything longer is mangled by the cast. This happens even when `until` itself is perfectly representable, so fixing the addition alone is not enough.

A timeout of 30 days shows it. `pump` arrives at about 2592000000 milliseconds, and the cast gives about -1702967296. `poll` takes any negative value as "no limit", so a finite wait silently becomes an endless one. At 50 days the count is about 4320000000, which wraps to about 25032704, or roughly seven hours. That case merely wakes up early, but it shows that the value passed has little to do with the request.

I want one representation for "no end" that fits the existing signature of `pump`, which takes a `steady_clock::time_point`. `time_point::max()` does this well, and I name it `no_deadline`. It compares later than every real time, so `std::min(wake_at, *d)` still picks the decoder's deadline when there is one, and `steady_clock::now() >= until` is simply never true. Neither of those lines needs a special branch.

The alternative is to pass an optional end time, but that changes the declaration of `pump` and makes each comparison handle an empty case. Treating a negative timeout as unlimited, as `poll` does, would also be possible. I reject it because a caller that subtracts elapsed time from a budget can legitimately end up below zero, and such a call must not turn into an endless sleep. `milliseconds::max()` cannot arise that way by accident.

`deadline_after` does the conversion for both callers. It works out how many whole milliseconds remain between now and the end of the clock's range, and adds the timeout only if it is shorter than that. Otherwise it returns `no_deadline`. That covers `milliseconds::max()` and also any other value the clock cannot express. The range is roughly 292 years, so treating a timeout beyond it as unlimited makes no practical difference.

Zero and negative timeouts return `now` itself. For zero this is the same value as today. For a negative timeout the end is now rather than some time in the past, but the outcome is the same: `poll` gets 0, and the time is already up when it is next checked. Handling this case first also keeps `milliseconds::min()` out of the addition, where it would overflow in the other direction.

`poll_timeout` takes over the rounding that `pump` does inline. It returns -1 for `no_deadline`, and otherwise computes the same expression with 999 microseconds added, so 1.2 ms left still becomes 2. The result is then clamped between 0 and the largest `int`. A round for a 30-day wait therefore sleeps at most 2147483647 milliseconds, and since its time is not up, the caller starts another round for the rest.

An unfinished escape sequence deserves a separate check. If the user presses Esc during an unlimited wait, the byte arrives and the decoder holds it until its deadline. The next round takes the earlier of `no_deadline` and that deadline, so `poll_timeout` gets a real time and returns a short timeout instead of -1. The key is resolved as promptly as in a limited wait, which would not hold if I passed -1 whenever the caller had set no limit.

An unlimited wait also exposes a spin that a time limit hides. When `tty_fd_` is closed, `poll` returns at once with `POLLNVAL`, and the present condition looks only for `POLLIN`, `POLLHUP` and `POLLERR`. The round therefore does nothing about the input, and the loop repeats until the timeout. With no timeout it would repeat for good. I include `POLLNVAL` in the condition, because `read` on such a descriptor fails with EBADF and that branch already relies on `read` to report the error code.

This last point is visible to callers with ordinary timeouts too: a closed input descriptor now gives an error where it used to give an empty result after a busy wait. I think that is right, since the end of input is already an error there and a closed descriptor cannot recover by waiting. A descriptor of -1 is different, because `poll` ignores negative descriptors and reports nothing for them, so that case stays as it is.

In `query_cursor`, an unlimited timeout means that a terminal which never replies holds the caller until an error ends the call. A wake-up does not help, because this function waits for the reply alone. I accept that, since the caller asked for it explicitly, and a termination signal still surfaces as an error while the session's handlers are installed. The backend passes its own `timeout` through to this call, so nothing changes there for finite values. I put the consequence in a comment next to the computation.

The tests should call `wait` with `milliseconds::max()` and check that a byte written after a short delay is returned as a key, that a lone ESC becomes the Esc key, and that a `Waker` on another thread ends the wait with an empty result. A cursor query without a limit should return a delayed reply. A closed input descriptor should give an error promptly. The clamp is hard to observe in a test without waiting for weeks, so it needs careful reading instead.

@@ -4,6 +4,9 @@
  * the wake-up descriptor, then input, and finally drains the decoder. That drain also runs when no
  * bytes came, which is how an unfinished escape sequence gets resolved at its deadline. Events
  * left in queue_ are served by later waits.
+ *
+ * A timeout of milliseconds::max() means no time limit. Such a wait has no_deadline as its end,
+ * and poll then sleeps until a descriptor is ready or the decoder's own deadline comes.
  */
 #include "termkit/core/input.hpp"
 
@@ -15,11 +18,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "termkit/core/signals.hpp"
 #include "termkit/core/tty.hpp"
 
 namespace termkit::core {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The end of a wait without a time limit. It is later than every real time, so comparing it with
+// the clock, or taking the earlier of two ends, needs no special case.
+constexpr steady_clock::time_point no_deadline = steady_clock::time_point::max();
+
+// When a wait of `timeout` that starts now has to end. milliseconds::max() gives no_deadline, and
+// so does any other timeout that reaches beyond the range of the clock: the clock counts in finer
+// units than milliseconds, so simply adding such a timeout would overflow.
+steady_clock::time_point deadline_after(milliseconds timeout) {
+    auto now = steady_clock::now();
+    // A negative timeout has run out already, just like zero.
+    if (timeout <= milliseconds::zero()) return now;
+    auto longest = std::chrono::floor<milliseconds>(no_deadline - now);
+    return timeout < longest ? now + timeout : no_deadline;
+}
+
+// The timeout argument of poll for a round that has to end at `wake_at`; -1 lets poll sleep until
+// a descriptor is ready.
+int poll_timeout(steady_clock::time_point now, steady_clock::time_point wake_at) {
+    using namespace std::chrono_literals;
+    if (wake_at == no_deadline) return -1;
+    // Rounds up to whole milliseconds: 1.2 ms left becomes 2. Rounding down would wake too early
+    // and then spin with a timeout of 0 until the deadline.
+    auto ms = std::chrono::duration_cast<milliseconds>(wake_at - now + 999us).count();
+    // An int holds a little under 25 days. A longer round is cut short there; the callers see
+    // that their time is not up and start another one.
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Shared by the TtyInput and its Wakers; the descriptor closes with the last of them, so a late
 // wake cannot hit a reused number.
@@ -57,12 +96,9 @@
     auto now = steady_clock::now();
     auto wake_at = until;
     if (auto d = decoder_.deadline()) wake_at = std::min(wake_at, *d);
-    // Rounds up to whole milliseconds: 1.2 ms left becomes 2. Rounding down would wake too early
-    // and then spin with a timeout of 0 until the deadline.
-    auto ms = duration_cast<milliseconds>(wake_at - now + 999us).count();
     pollfd fds[3] = {{tty_fd_, POLLIN, 0}, {wake_->fd, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
     int count = fds[2].fd >= 0 ? 3 : 2;
-    int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::max<long long>(ms, 0)));
+    int ready = poll(fds, static_cast<nfds_t>(count), poll_timeout(now, wake_at));
     if (ready < 0) {
         // An interrupted poll is no error; the callers check the time and start another round.
         if (errno == EINTR) return false;
@@ -93,8 +129,9 @@
         woken = true;
     }
     // Hang-up and error are read as well, so that read itself reports the end of input or the
-    // error code.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // error code. So is a closed descriptor (POLLNVAL): poll returns at once for it every time, so
+    // passing over it would keep a wait without a time limit spinning for good.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         char buf[4096];
         ssize_t n = ::read(tty_fd_, buf, sizeof buf);
         if (n == 0) return support::fail("end of terminal input");
@@ -105,13 +142,15 @@
     return woken;
 }
 
+// With milliseconds::max() only an event, a Waker, SIGTSTP, SIGCONT or an error ends the wait.
 support::Result<std::optional<Event>> TtyInput::wait(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = deadline_after(timeout);
     // Queued events are returned without polling; with an empty queue even a zero timeout polls
     // once.
     while (queue_.empty()) {
         auto woken = pump(until);
         if (!woken) return std::unexpected(woken.error());
+        // The clock never reaches no_deadline, so without a time limit only a wake-up breaks here.
         if (*woken || std::chrono::steady_clock::now() >= until) break;
     }
     if (queue_.empty()) return std::nullopt;
@@ -124,7 +163,9 @@
     // This must precede the request, or a quick reply could be decoded as F3.
     decoder_.expect_cursor_report();
     if (auto w = write_all(out_fd, "\x1b[6n"); !w) return std::unexpected(w.error());
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // With milliseconds::max() a terminal that never answers holds the caller here until an error,
+    // such as a termination signal, ends the wait.
+    auto until = deadline_after(timeout);
     while (true) {
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (auto* cpr = std::get_if<CursorPositionEvent>(&*it)) {
